The auction and archive tests chain several scenarios through shared state. One bidding test runs a withdrawal, a refusal for lack of money, a click on an empty entry and a commit in turn. The shelf checks loop over a table and reset records by hand between cases. One broken rule can therefore fail checks for others, and a new shelf case must know what to clean up.

Let these scenarios start from a fresh state, with shelf cases reported under readable names. Keep the present expectations. Also check that refused bids and shelf checks leave money, bids and shelves as they were.

The trouble here is in how the tests are arranged, not in the rules they check. The bidding test raises on entry 1 and withdraws, then sets the money to 54,999 and clicks the same entry, then clicks the empty entry 2, then sets the money to 100,000, raises and commits. The later steps rely on entry 1 being back as it was before the first raise. That makes four rules in one test body, each standing on the one before it.

A concrete fault shows the cost. Suppose a withdrawal stopped restoring the bidder and left 156 in the entry. Under the present lines the bidder check after the withdrawal fails, as it should. The click with 54,999 then meets an entry that still looks like a pending raise, so it probably counts as another withdrawal and returns 1, and the `NOMONEY` check fails as well although the money rule is sound. With a test per rule, the refusal builds its own entry with a bid of 50,000 and bidder 0, so it still passes and the failure points at the withdrawal alone.

The shelf checks have the same weakness in another form. The loop resets the status flags, price and genre of film 30 and the status flags of series 9, clears screenplays 4 and 5 with one `memset`, frees studio 7 and zeroes a holding count. That list has to match whatever the setups in the table touch. A case that booked studio 8 or used screenplay 6 would leak into the cases after it unless its author also extended the reset. The film checked after the loop does not even get that reset, because it runs with whatever the last case left behind.

The fixture already offers what is needed. `PlannerState::SetUp` builds a new scene, resets the image and allocates zeroed film, series and screenplay arrays, and googletest calls it before each test. If a scenario is a test of its own, the isolation comes for free and the hand-written reset has no job left.

For the shelf table I choose a value-parameterised test. Calling `SetUp` again inside the loop would also give fresh records, but a failure would still be reported under a single test name, and one case could not be run by itself. Writing nine separate `TEST_F` bodies would repeat the same two checks nine times and lose the table, which is a good way to read these rules side by side.

So the case struct moves out of the test body and becomes `ShelfCase`, and `ShelfItemRemoval` derives from `Bidding` and places film 30 and series item 1009 on their shelves in `SetUp`. The table itself can stay as it is, because `shelf_cases` returns it as a vector and its entries need no new form. The setups remain captureless lambdas that convert to a plain function pointer, so they can be stored and run later, once the fixture of that case exists.

The case texts are worth using as test names, but googletest accepts only letters, digits and underscores there. The texts contain spaces, and the one about a rival's studio has an apostrophe. `shelf_case_name` therefore turns each other character into an underscore, so that case ends in `in_a_rival_s_studio`. The texts differ in their words, so the names stay distinct. I pass a named function to `INSTANTIATE_TEST_SUITE_P` because it keeps the macro call on two short lines. The character test needs `<cctype>`, and I include `<string>` and `<vector>` directly, since the new functions return those types.

Splitting also lets the refusals be checked more sharply. With 54,999 available, a raise on 50,000 needs 55,000 and is refused, and the bidder stays 0. `finance_money_available` is described as the player's money less what it has promised, so it must still give 54,999 after the refusal. The empty entry gets the same treatment with 100,000. After the commit, the refused second click must leave bidder 1 and a bid of 55,000 in place, not just show `NORET`.

The rival's pot needs a little care. The present test raises, withdraws, raises again and commits, which does cover a second raise after a withdrawal. I do not want to lose that, so the first half ends with the second raise and checks it directly: the bidder is 159 again and the pot goes from 20,000 back to 140,000. The commit gets its own test, which starts from a new entry of 120,000 led by rival 3, sees 140,000 after the raise, and expects the same 140,000 after the commit. The state just before the commit is pinned with the same two numbers in the first half, so the commit rule loses no ground.

`archive_may_remove` is declared as a question: 1 when the human may sell or move the place, 0 after a warning. Its effect on the shelf is not checked today. In the parameterised test I add that the shelf still counts one item and that place 0 still holds it. The expected value is 9 on the series shelf, because `shelve` stores the series number there without the 1,000 base, and 30 on the film shelf. The film that is refused in spite of its price gets a test of its own with the matching check on shelf 4.

The screen test splits naturally at the pending raise. The first half keeps its checks of the opened screen, then closes it and compares the room view with the bytes taken before the first draw. The second half opens its own screen, raises on entry 1, redraws with mode 101 and looks for 60000 and `ANNA`. Both halves close the screen they open, so the rule that the room gets its view back is now checked with and without a redraw in between.

In that second half I keep entry 7 on the screen. Mode 100 + k is declared to redraw entry k only, so after mode 101 the second line of entry 7 must still contain 1100010. This would catch a redraw of one entry that wiped its neighbour in the other column, which the present checks after the raise do not look at.

One comment becomes false with the split. It says that the step of 10,000 on 120,000 appears in the next test, and the next test is now the refusal for lack of money. I reword it to refer to the tests with an outbid rival, which stays right if the order changes again.

I stay away from expectations I cannot derive. The step for a bid of 55,000, for example, does not follow from the amounts used here, so no test raises on a bid that has already been committed and expects a new total. The bids stay at 50,000, 120,000 and 1,000,010, whose steps the present tests already establish. What still has to be checked is that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base of this style.

@@ -8,6 +8,10 @@
 
 #include "planner_fixture.h"
 #include "runtime/gfx_present.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,8 @@
     i32 film_pot(int p) { return rival_budget(p)->pots[RIVAL_POT_FILMS]; }
 };
 
-// The step depends on the size of the bid: 5,000 on 50,000 here, 10,000 on 120,000 in the next
-// test.
+// The step depends on the size of the bid: 5,000 on 50,000 here, 10,000 on 120,000 in the tests
+// with an outbid rival.
 TEST_F(Bidding, a_raise_reserves_its_total_and_a_second_click_withdraws_it)
 {
     player_record(1)->money = 60000;
@@ -53,18 +57,32 @@
     EXPECT_EQ(auction_bid(1), 1);  // withdrawn
     EXPECT_EQ(e->bidder, 0);
     EXPECT_EQ(finance_money_available(1), 60000);
-
+}
+
+TEST_F(Bidding, a_raise_beyond_the_available_money_is_refused_and_reserves_nothing)
+{
     // One short of the 55,000 the raise needs, so it is refused and the entry stays without a
     // bidder.
     player_record(1)->money = 54999;
+    AuctionEntry *e = entry(1, 12, 50000, 0);
     EXPECT_EQ(auction_bid(1), 0);
     EXPECT_EQ(take_warning(), "NOMONEY");
     EXPECT_EQ(e->bidder, 0);
-
-    EXPECT_EQ(auction_bid(2), 0);  // an empty entry
+    EXPECT_EQ(finance_money_available(1), 54999);
+}
+
+TEST_F(Bidding, a_click_on_an_empty_entry_is_refused_without_a_warning)
+{
+    player_record(1)->money = 100000;
+    EXPECT_EQ(auction_bid(2), 0);
     EXPECT_EQ(take_warning(), "");
-
+    EXPECT_EQ(finance_money_available(1), 100000);
+}
+
+TEST_F(Bidding, a_committed_raise_can_no_longer_be_withdrawn)
+{
     player_record(1)->money = 100000;
+    AuctionEntry *e = entry(1, 12, 50000, 0);
     EXPECT_EQ(auction_bid(1), 1);
     // The commit turns the pending 156 into bidder 1 and writes the raised sum as the bid. From
     // then on a click can no longer withdraw it.
@@ -73,6 +91,9 @@
     EXPECT_EQ(e->bid, 55000);
     EXPECT_EQ(auction_bid(1), 0);
     EXPECT_EQ(take_warning(), "NORET");
+    // The refused click leaves the committed bid as it was.
+    EXPECT_EQ(e->bidder, 1);
+    EXPECT_EQ(e->bid, 55000);
 }
 
 TEST_F(Bidding, an_outbid_rival_gets_its_pot_back_until_the_raise_is_withdrawn)
@@ -88,7 +109,19 @@
     // 159 - 156 gives rival 3 back its lead, and the 120,000 leaves its pot again.
     EXPECT_EQ(e->bidder, 3);
     EXPECT_EQ(film_pot(3), 20000);
-    EXPECT_EQ(auction_bid(6), 1);
+    // A new raise after the withdrawal refunds the rival just as the first one did.
+    EXPECT_EQ(auction_bid(6), 1);
+    EXPECT_EQ(e->bidder, 159);
+    EXPECT_EQ(film_pot(3), 140000);
+}
+
+TEST_F(Bidding, a_commit_does_not_refund_the_outbid_rival_again)
+{
+    player_record(1)->money = 1000000;
+    rival_budget(3)->pots[RIVAL_POT_FILMS] = 20000;
+    AuctionEntry *e = entry(6, 1004, 120000, 3);
+    EXPECT_EQ(auction_bid(6), 1);
+    EXPECT_EQ(film_pot(3), 140000);
     auction_commit_bids();
     EXPECT_EQ(e->bidder, 1);
     EXPECT_EQ(e->bid, 130000);
@@ -96,21 +129,32 @@
     EXPECT_EQ(film_pot(3), 140000);
 }
 
-TEST_F(Bidding, a_shelf_item_may_leave_unless_it_is_shown_live_unsellable_or_in_production)
-{
-    // Item 1009 on the series shelf is series record 9, the one the cases below change.
-    shelve(1, 3, 0, 30);
-    shelve(1, SHELF_SERIES, 0, 1009);
-    film(30, 1, 3)->price = 50000;
-    series(9);
-    struct Case {
-        const char *what;
-        // A plain function pointer, so the setups capture nothing and reach the state through the
-        // global record functions.
-        void (*set)();
-        i16 g;
-        const char *warning;
-    } cases[] = {
+struct ShelfCase {
+    const char *what;
+    // A plain function pointer, so the setups capture nothing and reach the state through the
+    // global record functions.
+    void (*set)();
+    i16 g;
+    const char *warning;
+};
+
+// Each case is a test of its own and starts from these shelves, so its setup needs no undoing.
+class ShelfItemRemoval : public Bidding, public ::testing::WithParamInterface<ShelfCase> {
+protected:
+    void SetUp() override
+    {
+        Bidding::SetUp();
+        // Item 1009 on the series shelf is series record 9, the one the cases below change.
+        shelve(1, 3, 0, 30);
+        shelve(1, SHELF_SERIES, 0, 1009);
+        film(30, 1, 3)->price = 50000;
+        series(9);
+    }
+};
+
+std::vector<ShelfCase> shelf_cases()
+{
+    return {
         {"a film for sale", [] {}, 3, ""},
         {"a series for sale", [] {}, SHELF_SERIES, ""},
         {"a scheduled film", [] { film_record(30)->status_flags = FILM_SCHEDULED; }, 3, "SHOWNF"},
@@ -136,26 +180,41 @@
              seg_set_i16(SCRIPT_HOLDING_COUNTS + 2, 1);
          }, SHELF_SERIES, ""},
     };
-    for (const Case &c : cases) {
-        film_record(30)->status_flags = 0;
-        film_record(30)->price = 50000;
-        film_record(30)->genre = 3;
-        series_record(9)->status_flags = 0;
-        // Clears screenplays 4 and 5 together, which lie next to each other. The holding entry
-        // itself is left alone; resetting its count below is enough to drop it between cases.
-        std::memset(script_record(4), 0, 2 * sizeof(ScriptRecord));
-        studio_record(7)->script = 0;
-        seg_set_i16(SCRIPT_HOLDING_COUNTS + 2, 0);
-        c.set();
-        EXPECT_EQ(archive_may_remove(0, c.g), c.warning[0] == 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(take_warning(), c.warning) << c.what;
-    }
+}
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string shelf_case_name(const ::testing::TestParamInfo<ShelfCase> &p)
+{
+    std::string name = p.param.what;
+    for (char &ch : name)
+        if (!std::isalnum((u8)ch))
+            ch = '_';
+    return name;
+}
+
+TEST_P(ShelfItemRemoval, is_allowed_unless_shown_live_unsellable_or_in_production)
+{
+    const ShelfCase &c = GetParam();
+    c.set();
+    EXPECT_EQ(archive_may_remove(0, c.g), c.warning[0] == 0 ? 1 : 0);
+    EXPECT_EQ(take_warning(), c.warning);
+    // Asking moves nothing. The series shelf holds the bare series number.
+    EXPECT_EQ(library_shelves(1)->count[c.g], 1);
+    EXPECT_EQ(library_shelves(1)->items[c.g][0], c.g == SHELF_SERIES ? 9 : 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, ShelfItemRemoval, ::testing::ValuesIn(shelf_cases()),
+                         shelf_case_name);
+
+TEST_F(Bidding, a_price_alone_does_not_make_a_shelf_item_sellable)
+{
     // This film is refused in spite of its price, so a price above zero is not enough to make an
     // item sellable.
     shelve(1, 4, 0, FILM_CULTURAL);
     film(FILM_CULTURAL, 1, 4)->price = 50000;
     EXPECT_EQ(archive_may_remove(0, 4), 0);
     EXPECT_EQ(take_warning(), "NOTFORSALE");
+    EXPECT_EQ(library_shelves(1)->items[4][0], FILM_CULTURAL);
 }
 
 }  // namespace
@@ -205,12 +264,24 @@
     // unchanged.
     EXPECT_NE(entry_line(7).find("1100010"), std::string::npos) << entry_line(7);
     EXPECT_EQ(entry_line(2), "");
+    auction_draw_screen(1);
+    EXPECT_TRUE(ui_fixture::view_bytes() == before);
+}
+
+TEST_F(AuctionScreen, a_pending_raise_shows_the_next_price_and_the_human_as_leader)
+{
+    entry(1, 12, 50000, 2);
+    entry(7, 13, 1000010, 0);
+    std::vector<u8> before = ui_fixture::view_bytes();
+    auction_draw_screen(0);
     // A pending raise: the next one would cost two steps more, and the human leads.
     ASSERT_EQ(auction_bid(1), 1);
     auction_draw_screen(101);
     // 50,000 plus the pending 5,000 plus the next 5,000.
     EXPECT_NE(entry_line(1).find("60000"), std::string::npos) << entry_line(1);
     EXPECT_NE(entry_line(1).find("ANNA"), std::string::npos) << entry_line(1);
+    // Mode 101 draws entry 1 only, so entry 7 still stands as it was opened.
+    EXPECT_NE(entry_line(7).find("1100010"), std::string::npos) << entry_line(7);
     auction_draw_screen(1);
     EXPECT_TRUE(ui_fixture::view_bytes() == before);  // closing gives the room its view back
 }
